The quit tests have no dialog that asks a question while it is being cancelled, as a window with unsaved changes would. Cover that case for the main window: the question must get its cancel answer without being shown, because a box there would hold up SIGTERM.

OnCancel in LoggingDialog logs the request and then either calls CDialog::OnCancel or, with m_refuseCancel set, leaves the dialog open. It opens nothing itself. Real dialogs often ask something at exactly this point, and that moment is delicate during a quit: RequestQuit is in the middle of rejecting the open dialogs, so a box shown from OnCancel would start another modal loop that nobody is there to answer. Quit.h promises that message boxes give their cancel answer without showing from the request on, and that should include a box asked from within the cancelling itself.

I make this a second flag on LoggingDialog, m_askOnCancel, next to m_refuseCancel and also false by default, so a dialog that does not set it logs and closes as it does now. A separate dialog class would have to repeat the logging. Calling AfxMessageBox after RequestQuit has returned would not do either, because the point is the call made from inside OnCancel. The question is MB_YESNO, whose cancel answer is IDNO, and the log records which answer came back. The answer does not decide whether the dialog closes; that stays with m_refuseCancel.

The test installs a messageBox handler that counts its calls in shown and returns IDYES, the opposite of the expected answer. If the quitting state were set only after the dialogs are rejected, shown would be 1 and the log would end in "main says yes". With the promised behaviour, shown stays 0 and the log reads "main init,main cancel,main says no". Under the present OnCancel the same dialog can only log "main init,main cancel", which says nothing about a question.

One dialog is enough here, so the main window requests the quit from its own inside function, which runs once its modal loop is going. The lambda takes the address of main only at that moment, when the object is fully constructed. The test also pins that DoModal still returns IDCANCEL, so the question does not keep the main window open.

@@ -36,6 +36,9 @@
     // When set, OnCancel still logs the request but leaves the dialog open, so only a forced exit
     // of its event loop can end its DoModal.
     bool m_refuseCancel = false;
+    // When set, OnCancel asks a yes/no question, as a window with unsaved changes does, and logs
+    // the answer; the answer does not decide whether the dialog ends.
+    bool m_askOnCancel = false;
 
 protected:
     BOOL OnInitDialog() override
@@ -52,6 +55,10 @@
         // Every cancel request is logged, refused or not, before the base class ends the dialog,
         // so the log shows the order in which dialogs were asked to close.
         m_log.append(m_name + QStringLiteral(" cancel"));
+        if (m_askOnCancel) {
+            const int answer = platform::AfxMessageBox(QStringLiteral("save?"), platform::MB_YESNO, this);
+            m_log.append(m_name + (answer == platform::IDNO ? QStringLiteral(" says no") : QStringLiteral(" says yes")));
+        }
         if (!m_refuseCancel)
             CDialog::OnCancel();
     }
@@ -168,6 +175,19 @@
     // An empty log means OnInitDialog never ran, so the late dialog never opened, and no OnCancel
     // was called on it either.
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u',').toStdString();
+}
+
+TEST_F(QuitTest, AQuestionAskedWhileTheMainWindowIsCancelledIsAnsweredUnshown)
+{
+    int shown = 0;
+    // The fake would answer yes, so the "no" in the log can only be the cancel answer of the quit.
+    platform::GetServices().messageBox = [&shown](QWidget*, const QString&, unsigned) { return ++shown, platform::IDYES; };
+    LoggingDialog main(QStringLiteral("main"), m_log, [&] { ui::RequestQuit(&main); });
+    main.m_askOnCancel = true;
+
+    EXPECT_EQ(main.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(m_log.join(u',').toStdString(), "main init,main cancel,main says no");
 }
 
 // Leaving every event loop is for good, so this runs in a process of its own.
